The Walk helper in the world integration test can report success for a walk that never happened. If the destination is the field where the player already stands, no step goes out and the check still passes. A route that crosses itself resumes from the wrong step after a refusal. A walk that does fail lets the test continue from the wrong field, and a game that has ended is waited on through every retry. Walk should count the steps really made, wait long enough for longer routes and stop the test at the first failed walk. Closed and self-crossing routes should be covered.

Walk decides everything by comparing fields. Its loop runs while MapPosition() differs from Destination, and its final check is EXPECT_EQ(MapPosition(), Destination). Neither asks whether any step has been made. For a route that ends where it begins, the loop condition is false at Try 0, SendGoPath is never called, and the final check passes because the player has not moved.

The closed square makes this concrete. With the player at START, the call Walk({EAST, SOUTH, WEST, NORTH}, START) sends nothing today and succeeds. The present test avoids the problem by walking the square as four separate single steps, each with a destination that differs from its starting field. So nothing is wrong with the square as it stands, but the helper would silently approve the most natural way to write it as one path.

The second weakness has the same cause. On a retry, Walk finds its place with std::find over the whole route, which returns the first field equal to the current position. Take the route {EAST, WEST, SOUTH} from START, with a monster on the field south of START. The player goes east and back, and then the third step is refused. It stands on START, which is both the first and the third entry, so std::find returns the first one and all three steps go out again. Only SOUTH is left to do.

I therefore make Walk remember how far along the route it has come, as an iterator named At that only moves forward. When the map position changes, the search starts at At + 1, so a field that occurs twice resolves to its next occurrence. In the example, At is on the third entry after the step back west, and the retry sends just SOUTH. For the square, At begins at the first entry, and the walk is complete only when At reaches the last one.

This needs the route to contain its end. At present Fields lists only the fields on which each step begins. I add Destination as the last entry rather than the field computed from the last step, because the two differ in this test: the last step into the hole ends one floor down, and the stairs lead one field further and up. The computed field may appear for a moment as the map position on such a walk. It is not in the list, so it does not move At, and the arrival below or above does.

I considered keeping the lookup by field and adding a special case for a destination equal to the start. That would cover the square, but not a route that passes the same field midway, and the final check would still need some other proof that the steps were made. Counting progress answers both questions with one variable. It also gives the off-route check a simple form: at the start of every try, MapPosition() must equal *At.

Several moves may arrive in a single pass of the loop, so I do not require each change to lead to the very next entry. Searching forward from At + 1 accepts a jump over a field. If a jump hides an out-and-back pair, At may lag behind the server. The player then stands still on a field equal to *At, and the steps that are left go out again. That costs a repeated step or two, but it never counts a walk as finished too early.

The wait has its own problem. The comment promises that the route goes out again once the player has stood still for a while, yet RunUntil is called without a limit, and its default is ten seconds. A slow but steady walk that takes longer would be cut off in motion, and the rest of the route would be sent on top of the path still running. I pass a limit of the standing-still time multiplied by the number of steps plus two: one window for each step, one for a floor change at the end, and one for the final standing still. For the six steps to the stairs that is sixteen seconds. The two-second test inside the condition normally ends the wait long before this, so a blocked player is noticed as soon as today.

A game that is over deserves a quicker answer too. If the connection goes away during a walk, the map position stops changing, and the present loop waits two seconds in each of its ten tries while the commands it sends go nowhere. I let the condition also end when GetConnectionState() is no longer GAME_RUNNING, and assert the state right after the wait. The failure then names the real cause instead of a wrong position some twenty seconds later.

Then there is what happens after a failure. The final check is an EXPECT_EQ, and the ASSERT_NE for the route only returns from Walk, so in both cases the test body carries on. The next Walk builds its route from wherever the player happens to stand, which means its first lookup always succeeds, and the steps lead somewhere unintended. One blocked step turns into a series of failures of which only the first has any meaning.

I make the verdicts in Walk fatal and wrap each call in the test body in ASSERT_NO_FATAL_FAILURE. Besides ending the test, the wrapper reports the line and the text of the failed call, so it is clear which walk went wrong; the helper's own line number is the same for all of them. I wrap the calls of ExpectPlayerOnItsField in the same way, so that a fatal failure there also ends the test. Its non-fatal expectations keep reporting as they do now and do not stop anything. When a walk fails, the later checks no longer run, which I accept because they would describe a journey that was not made. The failure messages of Walk carry the server's log.

The final verdict needs two checks. The position must still be Destination, as today. For a closed route that alone proves nothing, so the number of entries passed, At - Route.begin(), must also equal the number of steps. For the square that number has to be 4; if the server refused everything, it would be 0 while the position still matched.

To pin this down I add two walks after the single steps. The first is the square in one path, which ends at START. The second is {EAST, WEST, SOUTH, NORTH}, which has START at its beginning, middle and end, so it exercises a repeated field along the way. Both use only fields that the four single steps have just crossed, so they assume nothing new about the demo world. Today both calls would return without sending anything.

The existing walks keep their steps and destinations, and the floor checks after the hole and the stairs stay. The test takes a little longer, because the player makes eight more steps in the server's real time. For counting I use std::ssize, which gives a signed number that compares cleanly with an iterator difference, and that calls for the iterator header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,9 @@
 constexpr TPlace ABOVE_THE_STAIRS{31994, 32005, 7};  // one field on from the cave's stairs up
 constexpr int HOLE = 141;                            // its object type
 
+// A player that has not moved for this long is stuck: the rest of its route goes out again.
+constexpr std::chrono::seconds STAND_STILL{2};
+
 class WorldIntegrationTest : public CHeadlessClientTest {
  protected:
   WorldIntegrationTest() {
@@ -75,37 +79,58 @@
     return Place;
   }
 
-  // Walks the route and waits until the map position is the destination, the
-  // field that the last step leads to. A monster may stand in the way: the
-  // server refuses that step, and once the player has stood still for a while
-  // the rest of the route goes out again.
+  // Walks the route and waits until its last step has led to the destination.
+  // The steps made are counted, so the route may cross itself or end where it
+  // began. A monster may stand in the way: the server refuses that step, and
+  // once the player has stood still for a while the steps that are left go out
+  // again. Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, or the test
+  // goes on from the wrong field.
   void Walk(const std::vector<int>& Steps, const TPlace& Destination) {
-    const std::vector<TPlace> Route = Fields(MapPosition(), Steps);
-    for (int Try = 0; Try < 10 && MapPosition() != Destination; ++Try) {
-      const auto At = std::find(Route.begin(), Route.end(), MapPosition());
-      ASSERT_NE(At, Route.end()) << "off the route at " << MapPosition();
+    const std::vector<TPlace> Route = Fields(MapPosition(), Steps, Destination);
+    const auto Arrival = Route.end() - 1;
+    auto At = Route.begin();  // how far the player has come; moves only forward
+    // Time to stand still before each step, before a change of floor after the
+    // last one, and at the end: a walk in motion is never cut off.
+    const auto Limit = STAND_STILL * (std::ssize(Steps) + 2);
+    for (int Try = 0; Try < 10 && At != Arrival; ++Try) {
+      ASSERT_EQ(MapPosition(), *At) << "off the route to " << Destination << "\n" << Server.Log();
       SendGoPath({Steps.begin() + (At - Route.begin()), Steps.end()});
       TPlace Last = MapPosition();
       auto Moved = std::chrono::steady_clock::now();
-      RunUntil([&] {
-        if (MapPosition() != Last) {
-          Last = MapPosition();
-          Moved = std::chrono::steady_clock::now();
-        }
-        return MapPosition() == Destination || std::chrono::steady_clock::now() - Moved > 2s;
-      });
+      RunUntil(
+          [&] {
+            const TPlace Now = MapPosition();
+            if (Now != Last) {
+              Last = Now;
+              Moved = std::chrono::steady_clock::now();
+              // One pass may bring several moves, so look beyond the next field.
+              const auto Next = std::find(At + 1, Route.end(), Now);
+              if (Next != Route.end()) At = Next;
+            }
+            return At == Arrival || GetConnectionState() != GAME_RUNNING ||
+                   std::chrono::steady_clock::now() - Moved > STAND_STILL;
+          },
+          Limit);
+      ASSERT_EQ(GetConnectionState(), GAME_RUNNING)
+          << "the game ended on the way to " << Destination << "\n"
+          << Server.Log();
     }
-    EXPECT_EQ(MapPosition(), Destination) << Server.Log();
-  }
-
-  // The fields on which each step of the route begins.
-  static std::vector<TPlace> Fields(TPlace From, const std::vector<int>& Steps) {
+    ASSERT_EQ(MapPosition(), Destination) << Server.Log();
+    // On a closed route the position alone does not tell whether it was walked.
+    ASSERT_EQ(At - Route.begin(), std::ssize(Steps)) << "steps not made\n" << Server.Log();
+  }
+
+  // The fields on which each step of the route begins, then the destination,
+  // which a hole or stairs may put elsewhere than the last step points.
+  static std::vector<TPlace> Fields(TPlace From, const std::vector<int>& Steps,
+                                    const TPlace& Destination) {
     std::vector<TPlace> Route;
     for (const int Step : Steps) {
       Route.push_back(From);
       From.X += Step == EAST ? 1 : Step == WEST ? -1 : 0;
       From.Y += Step == SOUTH ? 1 : Step == NORTH ? -1 : 0;
     }
+    Route.push_back(Destination);
     return Route;
   }
 
@@ -137,27 +162,34 @@
   ASSERT_TRUE(RunUntil([] { return GetConnectionState() == GAME_RUNNING && MapPosition() == START; }))
       << "map position " << MapPosition() << "\n"
       << Server.Log();
-  ExpectPlayerOnItsField();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerOnItsField());
 
   // Round a square: each step comes back as the server's move.
-  Walk({EAST}, {START.X + 1, START.Y, START.Z});
-  ExpectPlayerOnItsField();
-  Walk({SOUTH}, {START.X + 1, START.Y + 1, START.Z});
-  Walk({WEST}, {START.X, START.Y + 1, START.Z});
-  Walk({NORTH}, START);
-  ExpectPlayerOnItsField();
+  ASSERT_NO_FATAL_FAILURE(Walk({EAST}, {START.X + 1, START.Y, START.Z}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerOnItsField());
+  ASSERT_NO_FATAL_FAILURE(Walk({SOUTH}, {START.X + 1, START.Y + 1, START.Z}));
+  ASSERT_NO_FATAL_FAILURE(Walk({WEST}, {START.X, START.Y + 1, START.Z}));
+  ASSERT_NO_FATAL_FAILURE(Walk({NORTH}, START));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerOnItsField());
+
+  // The same square as one path, which ends where it began.
+  ASSERT_NO_FATAL_FAILURE(Walk({EAST, SOUTH, WEST, NORTH}, START));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerOnItsField());
+  // Out and back twice: the start is in the middle of the route as well.
+  ASSERT_NO_FATAL_FAILURE(Walk({EAST, WEST, SOUTH, NORTH}, START));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerOnItsField());
 
   // Through the hole by the road into the cave.
-  Walk({SOUTH, SOUTH, WEST, SOUTH}, UNDER_THE_HOLE);
+  ASSERT_NO_FATAL_FAILURE(Walk({SOUTH, SOUTH, WEST, SOUTH}, UNDER_THE_HOLE));
   EXPECT_EQ(GetPlayerFloor(), 2);
-  ExpectPlayerOnItsField();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerOnItsField());
   // The surface is now the floor above, one field up and to the left.
   EXPECT_EQ(GetObject(7, 5, 3, 0).Type, HOLE);
 
   // Out by the cave's stairs up, which lead one field on beyond them.
-  Walk({SOUTH, SOUTH, WEST, WEST, WEST, WEST}, ABOVE_THE_STAIRS);
+  ASSERT_NO_FATAL_FAILURE(Walk({SOUTH, SOUTH, WEST, WEST, WEST, WEST}, ABOVE_THE_STAIRS));
   EXPECT_EQ(GetPlayerFloor(), 0);
-  ExpectPlayerOnItsField();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerOnItsField());
 
   const std::string Log = Server.Log();
   EXPECT_NE(Log.find("CGOEAST"), std::string::npos) << Log;
